A layout group can only separate its children by a fixed distance. To make a toolbar or menu column reach from one padded edge to the other, an author has to work out the gap by hand and redo it when a child is shown, hidden or resized. Let a layout write `"spacing": "spread"`, so that two or more children sit at equal gaps, the first at the start edge and the last at the end edge. Children that do not fit touch without overlapping, and a lone child follows the alignment. In code, positive infinite spacing means the same. Finite spacing behaves as before.

`Rebuild` knows one kind of gap today. While it collects the active children it adds `_spacing` between them to get `total`, and later it advances `cursor` by the child's size plus `_spacing`. `inner`, the room inside the padding, is computed after that sum and is never used to choose the gap. `Load` reads the setting with `f.Float("spacing", _spacing)`, so a layout can give a number and nothing else. An even distribution therefore needs a hand-computed number that is only right for one group size and one set of children.

Take a horizontal group with `inner` 300 and three children 50 wide, with spacing 0 and start alignment. `total` is 150 and the cursor positions are 0, 50 and 100, so half of the room stays empty at the end. An author who wants the row filled has to write 75. If one child is then hidden, the right gap becomes 200, and the stored 75 leaves the second child ending at 175. The layout has no way to express the intent itself.

The natural place for the calculation is `Rebuild`, since it already measures everything before it places the first child. For a spread group I sum the bare child lengths first, then divide `inner - total` by the number of gaps. With the three children above, that gives 75 and cursor positions 0, 125 and 250, so the last child ends at 300. If the group's rectangle is 300 wide and starts at x -150, with no padding and all pivots at 0.5, the pivots land at -125, 0 and 125.

The setting needs somewhere to live. A further `LayoutAlignment` value looks tempting, but the enum belongs to the class's interface, and it would mix two questions: how far apart children are, and where the block of children sits. Spread is a statement about the gap, so I keep it in `_spacing`. Positive infinity serves as the marker, because it is useless as a fixed gap: with two or more children it makes `total` infinite and pushes the cursor to infinity after the first child. No working layout can depend on it.

The marker has a visible consequence. `SetSpacing` stores any float and marks the group dirty, so code can ask for spread children by passing infinity, and `Spacing()` then returns infinity for such a group. A caller that does arithmetic with `Spacing()` would have to allow for that, and whether one exists still has to be checked. The comparison also relies on ordinary floating-point semantics, so a build that assumes finite math would be a problem. That is probably not the case here, but it is worth a look.

In `Load` the word has to be recognised before `Float` sees it, because the getter throws a `LayoutError` for a value that is not a number. I look the key up in `f.Json()` and return the marker only when the value is a string equal to "spread". Everything else goes on to `Float`. An absent or null key therefore still keeps the current spacing, and a misspelt word is still refused with the error that `Float` gives for a wrong type. I prefer this to a new message of my own, since it leaves the handling of bad values as it is.

Two cases need care in the division. With one child there is no gap to divide by, and with none the count minus one would wrap around, so the calculation runs only for two or more items. Otherwise the local `spacing` stays 0 and `total` is simply the child's length. The alignment offset computed next then applies to a lone child: 100 wide in an `inner` of 300, it starts at 100 when centred. That seems the most useful answer, and it needs no special handling.

The other case is children that do not fit. Two children 200 long in an `inner` of 300 would give a gap of -100 and lie on top of each other. I clamp the gap at 0, so they touch, `total` is 400, and the alignment decides on which side they overflow, just as it does for a fixed gap. When they do fit, `total` comes out equal to `inner` apart from rounding, so the offset is practically 0 for centre and end as well, and the alignment has no effect.

For finite spacing I want identical results, down to the last bit. It would be shorter to sum the lengths and add the gaps once at the end for both modes, but that changes the order of the float additions. So the collecting loop keeps adding the gap between children, using a local `spacing` that equals `_spacing` for a fixed gap and 0 for a spread one. Only the spread branch adds its gaps afterwards. Both cursor steps have to use the same local, otherwise one axis would still walk to infinity.

Tests should pin the three-child row at -125, 0 and 125, and the same sizes on the vertical axis from the top edge down. They should also cover a lone child under each alignment, two overflowing children that touch, and hiding one child so that the gap grows from 75 to 200. For `Load`, "spread" should be accepted, another word should raise `LayoutError`, and a number should behave as it does now. Rearranging after the group itself is resized depends on the change detection in `Update`, so one case with a new group size is worth having too.

@@ -4,13 +4,37 @@
  * dirty flag is set. Rebuild measures the children first, so the alignment offset is known before
  * the first is placed, then walks a cursor over them. Load takes the settings from a layout and
  * marks the group dirty, so the next Update arranges it.
+ *
+ * The spacing is either a fixed gap or spread ("spacing": "spread" in a layout). A spread group
+ * works out its gap in each Rebuild from the room that the children leave inside the padding, so
+ * the first child sits at the start edge and the last one at the end edge.
  */
 #include "platform/engine/LayoutGroup.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/engine/Layout.h"
 #include "platform/engine/Node.h"
 
 namespace Quorlin::Platform {
+
+namespace {
+
+// The value of _spacing that stands for spread children. An infinite fixed gap could not place
+// anything, so no usable spacing is lost. SetSpacing takes it too.
+constexpr float kSpreadSpacing = std::numeric_limits<float>::infinity();
+
+// The field 'spacing': a number or the word "spread"; `fallback` when it is absent.
+float ReadSpacing(const LayoutFields& f, float fallback) {
+    const auto& json = f.Json();
+    const auto it = json.find("spacing");
+    if (it != json.end() && it->is_string() && f.String("spacing") == "spread") return kSpreadSpacing;
+    // Float refuses any other word, as it does every value that is not a number.
+    return f.Float("spacing", fallback);
+}
+
+} // namespace
 
 void LayoutGroup::Update() {
     // Cheap change detection: which children are active and how large they are.
@@ -37,15 +61,25 @@
     const bool h = _axis == LayoutAxis::Horizontal;
     auto& items = _items;
     items.clear();
+    // A spread gap depends on the summed child lengths, so it counts as 0 until they are known.
+    const bool spread = _spacing == kSpreadSpacing;
+    float spacing = spread ? 0.0f : _spacing;
     float total = 0;
     for (size_t i = 0; i < n->ChildCount(); ++i) {
         Node* c = n->ChildAt(i);
         if (!c->ActiveSelf()) continue;
-        if (!items.empty()) total += _spacing;
+        if (!items.empty()) total += spacing;
         total += h ? c->RectSize().x : c->RectSize().y;
         items.push_back(c);
     }
     const float inner = h ? r.width - _padding.left - _padding.right : r.height - _padding.top - _padding.bottom;
+    if (spread && items.size() > 1) {
+        // With inner 300 and three children 50 long, the two gaps are 75 each. Children that do
+        // not fit touch instead of overlapping. A lone child has no gap and is only aligned.
+        const float gaps = static_cast<float>(items.size() - 1);
+        spacing = std::max(0.0f, (inner - total) / gaps);
+        total += spacing * gaps;
+    }
     float offset = 0;
     // With inner 300 and total 170, center starts at 65 and end at 130; a total above inner makes
     // the offset negative.
@@ -59,13 +93,13 @@
         if (h) {
             const float x = r.x + _padding.left + cursor + s.x * c->Pivot().x;
             p.x = c->LocalPositionFor({x, 0}).x;
-            cursor += s.x + _spacing;
+            cursor += s.x + spacing;
         } else {
             // Y grows upwards, so this goes down from the top edge: with rect y -100, height 200
             // and no padding or offset, a first child 40 high with pivot 0.5 gets y 80.
             const float y = r.y + r.height - _padding.top - cursor - s.y * (1.0f - c->Pivot().y);
             p.y = c->LocalPositionFor({0, y}).y;
-            cursor += s.y + _spacing;
+            cursor += s.y + spacing;
         }
         c->SetLocalPosition(p);
     }
@@ -76,7 +110,7 @@
     if (axis == "horizontal") _axis = LayoutAxis::Horizontal;
     else if (axis == "vertical") _axis = LayoutAxis::Vertical;
     else throw LayoutError("field 'axis' must be horizontal or vertical");
-    _spacing = f.Float("spacing", _spacing);
+    _spacing = ReadSpacing(f, _spacing);
     const auto pad = f.Floats("padding"); // [left, right, top, bottom]
     // An empty list keeps the current padding.
     if (!pad.empty() && pad.size() != 4) throw LayoutError("field 'padding' needs four numbers");
